When QT_QPA_PLATFORM names a specific Qt platform, the display check accepts any display, even one that platform cannot use. With `xcb` requested and only a Wayland display named, the program expects a window that Qt cannot open. A fallback list such as `wayland;offscreen` is also misjudged. The check should say whether the requested platform, or the fallback Qt would reach, can show a window, so that jobs run unattended otherwise.

`displayAvailable` looks at the platform string once, rejects it if it starts with `offscreen` or `minimal`, and otherwise answers true as soon as either `display` or `waylandDisplay` is non-empty. That is right when no platform is requested, because Qt then chooses for itself. It is wrong when the string names `xcb` or a Wayland platform, since each of those connects to its own kind of display. The prefix test also sees just the beginning of the string, although Qt accepts several platforms separated by semicolons and uses the first one that starts.

Two inputs show the fault. With `display` null, `waylandDisplay` set to `wayland-0` and the platform `xcb`, the present code returns true, although `xcb` has no X display to connect to. With `display` set to `:0`, `waylandDisplay` null and the platform `wayland;offscreen`, it also returns true, because the string starts with `wayland`. Qt would most likely fail on Wayland and fall back to offscreen, where nobody sees the window. The program's start uses this answer to choose between a window and an unattended run, so a script can end up with a failed start or an invisible window instead of its job's result.

I walk the list in Qt's order. An `offscreen` or `minimal` entry ends the walk with false, because those platforms need no display and Qt would stop there. Any other entry ends it with true if the display it needs is named, and otherwise the walk moves on. Both inputs above then give false, while `wayland;xcb` with `:0` still gives true through its second entry. Merely searching the whole string for `offscreen` would be shorter, but it would reject `xcb;offscreen` on a working X display, where Qt never reaches the fallback.

Platforms other than these keep the present rule that either display will do, because I have no better knowledge of what they need. An unset or empty variable goes through the loop once as an empty entry and gets that same rule, so the usual desktop start is unaffected. I match `xcb` and `wayland` by prefix, as the existing tests for `offscreen` and `minimal` do, which covers arguments after a colon and names such as `wayland-egl`. One result becomes stricter: `wayland` with only an X display named is now false, even though a Wayland client may try a default socket. The function already relies on the variables alone, so I keep to that.

The signature stays the same, so callers need no change. Tests should pin down `xcb` with only a Wayland display, `wayland` with only an X display, and both orders of a list containing `offscreen`. They should also cover `wayland;xcb` with each display alone, and the unset variable with either display and with none.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -303,11 +304,33 @@
   return answer(differsText(check), kExitDiffers);
 }
 
+namespace {
+
+// Whether the display that the Qt platform `platform` connects to is named: xcb needs an X
+// display, the Wayland platforms a Wayland one. For any other, and for none, either will do.
+bool displayNamedFor(std::string_view platform, bool xNamed, bool waylandNamed) {
+  if (platform.starts_with("xcb")) return xNamed;
+  if (platform.starts_with("wayland")) return waylandNamed;
+  return xNamed || waylandNamed;
+}
+
+}  // namespace
+
 bool displayAvailable(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
-  std::string platform = qpaPlatform ? qpaPlatform : "";
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
   auto named = [](const char* v) { return v && *v; };
-  return named(display) || named(waylandDisplay);
+  const bool xNamed = named(display);
+  const bool waylandNamed = named(waylandDisplay);
+  // Qt tries the platforms of a list "wayland;xcb" in turn and takes the first that starts.
+  // Offscreen and minimal need no display, so the list never gets past them.
+  std::string_view rest = qpaPlatform ? qpaPlatform : "";
+  do {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view platform = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+    if (displayNamedFor(platform, xNamed, waylandNamed)) return true;
+  } while (!rest.empty());
+  return false;
 }
 
 bool runsUnattended(CommandForm form) {
